Walkthrough scripts cannot refer to an object or scene whose name contains a space or a `#`. The space splits the name into two words, and the `#` starts a comment, so even the main camera, named `Main Camera`, is out of reach. Let a script write such a name in double quotes, with `\"` and `\\` for a quote or backslash inside them. Empty quotes, unclosed quotes and quotes run together with the next word should be refused with the file and line. Texts about waiting should spell these names the way a script does. Words that don't start with a quote must read as before.

The parser treats every line the same way. It erases everything from the first `#`, then reads words with `>>` from an `std::istringstream`. The comment above that code states the consequence: a name can't contain `#`, and it can't contain a space either. For a name, the rest of the parser only checks how many words there are and copies `w[1]` or `w[2]` into the action. The limit therefore comes from how a line is split and not from what an action can hold, because `name` and `target` are ordinary strings.

The limit matters because the engine itself uses such a name: `kCameraName` is `Main Camera`. Scene data can presumably name any other object that way too. A script author who meets one has no way to write it and would have to rename the object just to suit the script, which is the wrong direction for a dependency.

The present failures are also uneven. `tap "Main Camera"` splits into three words, so `want(2, "tap NAME")` throws and at least names the line. `tap "Box #2"` is worse: the cut leaves `tap "Box `, which is two words, so it parses as a tap on an object called `"Box`. Nothing is wrong until the script is played, and then it waits for an object that almost certainly doesn't exist.

Double quotes are the natural form. The program already shows outside text in double quotes with backslash escapes through `eng::quoted`, so a reader of its messages knows the convention. The alternative would be a backslash before each space, but that is harder to read in a script, and it would change what a backslash means in names that work today. Another would be to join all the remaining words into one name, but `drag NAME TARGET` has two names and no way to tell where the first ends.

I replace the erase and the stream with one function, `splitWords`, that walks the line once. The comment and the quotes have to be handled in the same pass, because whether a `#` starts a comment depends on whether it stands inside quotes. Keeping the early erase and adding quotes afterwards would still lose the second half of `"Box #2"`.

Unquoted text must read exactly as it does now. A `#` in the middle of an unquoted word still ends that word and starts the comment, so `tap A#b` still taps `A`. The separators are the space, tab, carriage return, vertical tab and form feed, which is what `>>` skips apart from the newline, and `std::getline` has already removed that. A script with Windows line endings therefore still loses its trailing `\r`.

A quote only counts when it begins a word. In `tap A"B` it stays an ordinary character, as it is today. The one reading that changes is a word that begins with a quote: `tap "A"` means an object whose name includes the quotes now, and will mean `A`. I accept that, since any quoting syntax has to claim something, and the old name can still be written as `"\"A\""`.

Inside quotes, a backslash before a quote or before another backslash is dropped and the next character is kept. Before anything else the backslash stands for itself, so a single stray backslash needs no care unless it ends the name or comes right before a quote. I don't add `\n` or `\t` escapes: a tab can be typed directly between the quotes, and a name with a line break in it isn't worth a rule.

Three malformed forms need an answer, and each throws `DataError` with the `where` prefix that the other parse errors carry. Quotes that never close would otherwise swallow the rest of the line. Empty quotes would give an empty name, which no script can produce today and which could only lead to a long wait. Text touching the closing quote, as in `"Red Box"Target`, is most likely a forgotten space, so guessing would hide the mistake. A `#` directly after the closing quote is fine and starts a comment.

The `unknown action` message quotes `line`, which by then has lost its comment. To keep that text the same, `splitWords` takes the line by reference and erases the comment from it. The variable `where` has to be built before the split now, because the splitter can throw. It holds only the file and the line number, so moving it above the empty-line check changes nothing else.

Once names can hold spaces, the texts handed to `waitFor` become ambiguous. They are built by plain joining, so a drag of `Red Box` to `Box #2` would be described as `drag Red Box Box #2`. I add `spelled`, which returns a name unchanged when it can stand unquoted and otherwise puts it in quotes with the same escapes that the parser reads. All five of these texts go through it: the tap, the drag, the second half of a drag by taps, the scene wait and the enabled wait.

I don't use `eng::quoted` for that. It always adds quotes, so the text for `tap Ghost` would change for every script that exists, and it cuts its input after 40 bytes, which could make two long names look alike. `spelled` leaves simple names exactly as they are and gives back something that can be pasted into a script. An empty name, which a caller could put in an `Action` directly, also comes back unchanged.

As a worked example, take the line `drag "Red Box" "Box #2"` in a file called `w`. Today the cut leaves four words, `drag`, `"Red`, `Box"` and `"Box`, so parsing throws `w:1: expected 'drag NAME TARGET'`. With the new splitter there are three words, the name is `Red Box` and the target is `Box #2`, and the waiting text reads `drag "Red Box" "Box #2"`. The plain line `tap Row/2 # second` gives `tap` and `Row/2` both before and after.

Tests should pin down the parsed names for a quoted space, a quoted `#`, both escapes and a comment placed right after a closing quote. They should check that the three malformed forms throw with the right line number, and that `A#b` and `A"B` read as they do today. One test of the player should let a wait for a quoted name run out and look for the quoted spelling in `failure()`. `Autoplay` builds a script from `"tap " + name`, and that keeps working for one-word names, though it should be checked that no name it passes begins with a quote.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/button.h"
@@ -41,6 +42,64 @@
     return *v;
 }
 
+/// What stands between the words of a script line, and what ends a word written without quotes.
+constexpr std::string_view kBlank = " \t\r\v\f";
+constexpr std::string_view kWordEnd = " \t\r\v\f#";
+
+// Reads the quoted word whose opening quote is at `at`, and leaves `at` just past the closing one.
+// Inside, \" is a quote and \\ a backslash; a backslash before anything else stands for itself.
+static std::string quotedWord(const std::string& line, std::size_t& at, const std::string& where) {
+    std::string word;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (word.empty()) throw DataError(where + ": nothing between the quotes in " + eng::quoted(line));
+            at = i + 1;
+            return word;
+        }
+        bool escape = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (escape) ++i;
+        word += line[i];
+    }
+    throw DataError(where + ": a quote is never closed in " + eng::quoted(line));
+}
+
+// Splits a line into words and cuts its comment off. A word that begins with a double quote runs
+// to the closing one, so a name may hold spaces and '#': `tap "Box #2"`. Elsewhere a '#' starts
+// the comment, even in the middle of a word, and a quote inside a word is a plain character.
+static std::vector<std::string> splitWords(std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlank, at)) != std::string::npos) {
+        if (line[at] == '#') {
+            line.erase(at);
+            break;
+        }
+        if (line[at] == '"') {
+            words.push_back(quotedWord(line, at, where));
+            // `"Red Box"Target` is more likely a forgotten space than one word.
+            if (at < line.size() && kWordEnd.find(line[at]) == std::string_view::npos)
+                throw DataError(where + ": expected a space after the closing quote in " + eng::quoted(line));
+            continue;
+        }
+        std::size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The name as a script writes it: unchanged when it can stand without quotes, else in quotes with
+// the escapes that quotedWord reads. eng::quoted won't do, as it cuts long names.
+static std::string spelled(const std::string& name) {
+    if (!name.starts_with('"') && name.find_first_of(kWordEnd) == std::string::npos) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 std::vector<Action> parseWalkthrough(const std::string& text, const std::string& file) {
     std::vector<Action> out;
     std::istringstream in(text);
@@ -48,14 +107,10 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        // Cutting at the first '#' lets a comment follow an action, but also means a name can't
-        // contain '#'. Nor can it contain a space, since words are split on whitespace.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        std::string where = file + ":" + std::to_string(n);
+        // Also takes the comment off `line`, which the unknown action message below quotes.
+        std::vector<std::string> w = splitWords(line, where);
         if (w.empty()) continue;
-        std::string where = file + ":" + std::to_string(n);
         // The count includes the verb, so `drag A B` is 3 words. It throws before w[1] or w[2] is
         // read, so it must come first in its branch.
         auto want = [&](std::size_t count, const char* form) {
@@ -229,7 +284,7 @@
     using T = eng::PointerEvent::Type;
     if (m_phase == 0) {
         eng::Object* o = resolveName(world, a.name);
-        if (!waitFor(world, dt, tappable(world, o), "tap " + a.name)) return;
+        if (!waitFor(world, dt, tappable(world, o), "tap " + spelled(a.name))) return;
         push(world, T::Down, screenOf(world, *o));
         m_phase = 1;
     } else if (m_phase == 1) {
@@ -245,7 +300,8 @@
 void WalkthroughPlayer::drag(eng::World& world, const Action& a, float dt) {
     if (m_phase == 0) {
         eng::Object* o = resolveName(world, a.name);
-        if (!waitFor(world, dt, usable(o) && resolveName(world, a.target), "drag " + a.name + " " + a.target)) return;
+        const std::string what = "drag " + spelled(a.name) + " " + spelled(a.target);
+        if (!waitFor(world, dt, usable(o) && resolveName(world, a.target), what)) return;
         // The way is chosen once, in phase 0, and kept for the whole action. Under Alternate the
         // count before this drag decides: 0 moves, 1 taps, 2 moves.
         m_byTaps = m_dragWay == DragWay::Taps || (m_dragWay == DragWay::Alternate && m_drags % 2 == 1);
@@ -298,7 +354,7 @@
             break;
         case 2: {
             eng::Object* t = resolveName(world, a.target);
-            if (!waitFor(world, dt, tappable(world, t), "tap " + a.target)) break;
+            if (!waitFor(world, dt, tappable(world, t), "tap " + spelled(a.target))) break;
             push(world, T::Down, screenOf(world, *t));
             m_phase = 3;
             break;
@@ -351,13 +407,13 @@
 }
 
 void WalkthroughPlayer::untilScene(eng::World& world, const Action& a, float dt) {
-    if (waitFor(world, dt, world.sceneName() == a.name, "scene " + a.name)) next();
+    if (waitFor(world, dt, world.sceneName() == a.name, "scene " + spelled(a.name))) next();
 }
 
 void WalkthroughPlayer::untilEnabled(eng::World& world, const Action& a, float dt) {
     // Enabled means usable here, so the object must also be active and have an enabled collider; a
     // button switched on isn't enough.
-    if (waitFor(world, dt, usable(resolveName(world, a.name)), a.name + " to be enabled")) next();
+    if (waitFor(world, dt, usable(resolveName(world, a.name)), spelled(a.name) + " to be enabled")) next();
 }
 
 }  // namespace app
